The pacing benchmark only times a main loop whose steps do almost nothing: the one instance marks its step and that is all. A loop that waits a whole step after each step's work, instead of only the time that is left, would look nearly perfect there, yet it would slow down every game with real work to do.

Measure pacing when steps spend a light and a heavy amount of CPU as well, beside a plain loop doing the same work against fixed deadlines. Show how much of the work each loop absorbs. Existing runs keep their names and figures.

The marked room has one instance whose begin step event runs `bench_mark();`, and `Mark` only pushes `WallMicros()` onto `g_marks`. The step therefore costs almost nothing of its own. That is a good way to see the overshoot of the wait, but it leaves out the harder half of pacing, which is to shorten the wait by what the step has already used.

The two kinds of loop look almost alike today. Suppose the step's own cost is 100 us. A loop that subtracts the cost gives a mean spacing of 16,667 us, and a loop that always waits a full step gives 16,767 us. The difference is easily mistaken for wake-up latency. With 12,000 us of work a step, the first loop still gives 16,667 us, while the second gives 28,667 us, which is far below 60 steps a second.

So I want the same room with steps that cost something. I pick 4,000 and 12,000 us, roughly a quarter and nearly three quarters of a step. Both fit inside 16,667 us, so a correct loop can hold its rate, and the heavy amount still leaves more than 4 ms for drawing and the wait. I stay away from work longer than a step, because no loop can keep the spacing then, and the figure would describe a catch-up policy instead of pacing.

The work has to be CPU time and not elapsed time. If the step spun until a wall clock passed a deadline, another process taking the core would eat into the spin, and the step would do less work without anyone noticing. Reading `CLOCK_THREAD_CPUTIME_ID` makes each step spend the stated amount on its own thread. It also means I can subtract the work from the process's CPU afterwards and know what I am subtracting.

That is a third clock, and `CpuMicros` and `WallMicros` are already the same five lines with a different clock id. I fold the conversion into one `ClockMicros` that takes the clock, and keep both old names as one-line calls, so their callers stay as they are.

The script side needs a second function beside `bench_mark`. I could pass the amount as a script argument, but registering `bench_work` with 0 arguments, exactly as `bench_mark` is registered, and reading `g_step_work` keeps to the form that is already in use here. It gets its own `FindFunction` guard, since `PlayOnGL` runs once per play and each function should be registered only when it is missing.

`SpeedSixtyGame` takes a bool today, which cannot tell a marked room from a busy one. A second bool would allow the meaningless case of work without a mark. I pass the begin step code itself, with the empty string meaning the empty room. The main loop run passes `bench_mark();`, the idle run passes an empty string, and the busy run passes both calls with the mark first, so a mark still stands at the start of its step.

The comparison loop matters as much as the game. The existing plain loop waits a relative 16,667 us, so with work in it the spacing would grow by the whole of the work, and the main loop would win against it for no good reason. The fair yardstick waits until absolute times one step apart. `PlainGLLoop` already does that with `TIMER_ABSTIME`, a nanosecond carry and a retry on `EINTR`. I move that arithmetic into a small `StepSchedule` class and use it in both places, so the two loops cannot drift apart. The child process still starts its schedule just before its clocks are read.

For the figures, `ReportSpacing` gains an optional `work` that defaults to 0, so the existing runs report the same counters as before. With work it adds `absorbed_pct`, which is 100 times one minus the mean's excess over `kStep` divided by the work. For 4,000 us of work, a mean of 16,667 gives 100, a mean of 20,667 gives 0, and a mean of 17,667 gives 75. I do not clamp it: a value below 0 says that the loop loses more than the work, and one slightly above 100 says that the mean is a little under a step.

The CPU figure needs the same care. A 12,000 us step is about 72% of a core by itself, which would bury the loop's own cost. `cpu_pct` keeps its meaning as the whole process's share, and `own_cpu_pct` subtracts the work times the number of marks before dividing by the wall time. I multiply by `marks.size()` and not by `kSteps`, so a play that marks fewer steps does not have work subtracted that it never did.

`WaitLoop` takes the same optional work and spends it after the mark and before the wait, in the order the game's event uses. It skips the spin entirely when the work is 0, so the two existing wait loops gain no extra clock reads. The lambda of the new loop holds a reference to a schedule made just before the loop starts. The small gap between them falls into the first spacings, which `ReportSpacing` leaves out as warm-up.

Each amount is a benchmark argument, so the runs appear as the function name, a slash and the microseconds. `MedianReporter` keys its runs by exactly that form, and `WorkRun` builds the same name for the lookups. The summary prints a line for each busy run that reported something, then the overshoot ratio for each amount. I print no target for that ratio, because nothing here establishes one yet and an invented number would be worse than none.

The summary's heading needs a small fix with this. Its repetition count comes from `BM_MainLoopGL`, or from `BM_IdleGameGL` when the former is missing, so a filter that picks only the busy runs would announce medians of 0 repetitions. I take the largest count among those two and the busy runs. The price of the feature is time: four more runs of 600 steps add about forty seconds to each repetition, and anyone who wants only the old figures can filter the new runs out.

There is no unit test to write for a timing program, so the checks are in its output. The plain deadline loop should absorb close to 100% at both amounts on a quiet machine; if it does not, the machine is too busy for the main loop's figure to mean much. The existing runs should still report `mean_us`, `p99_over_us` and `cpu_pct` without the two new counters. How well the main loop absorbs the work is what the new runs are there to find out, so I assume no value for it.

@@ -15,6 +15,14 @@
 // driver. The summary at the end names the driver and gives the medians of the
 // repetitions, the ratio of the main loop's overshoot to the plain loop's and
 // that of the idle game's CPU to the plain GL loop's.
+//
+// The busy runs play the marked room with steps that each spend 4,000 or
+// 12,000 us of CPU, beside a plain loop that spends as much and waits until
+// absolute times one step apart. They give, besides the spacing, the share of
+// the work that the loop takes off its wait (100% when the steps keep their
+// spacing, 0% when each comes late by its whole work) and the CPU used besides
+// the work. The summary gives their medians too, and the ratio of the busy
+// main loop's overshoot to the busy plain loop's at each amount of work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -62,25 +70,58 @@
 // Ten seconds of steps per run: nearly 600 spacings, so that the 99th
 // percentile of the overshoot stands above a few of them, not at the worst.
 constexpr int kSteps = 600;
+// The CPU microseconds each step of the busy runs spends: about a quarter and
+// nearly three quarters of a step, so that a loop can still keep its speed.
+constexpr int64_t kStepWork[] = {4000, 12000};
 // The spacings after the room's first two steps, which carry the first
 // frames' set-up, are the ones measured.
 constexpr size_t kWarmUp = 2;
 
-int64_t CpuMicros() {
+int64_t ClockMicros(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-int64_t WallMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-}
+int64_t CpuMicros() { return ClockMicros(CLOCK_PROCESS_CPUTIME_ID); }
+
+int64_t WallMicros() { return ClockMicros(CLOCK_MONOTONIC); }
+
+// Keeps the calling thread computing for `work` microseconds of its own CPU
+// time, as the step of a game with something to do would. Time in which the
+// thread does not run does not count.
+void SpendCpu(int64_t work) {
+  const int64_t end = ClockMicros(CLOCK_THREAD_CPUTIME_ID) + work;
+  while (ClockMicros(CLOCK_THREAD_CPUTIME_ID) < end) {
+  }
+}
+
+// The schedule of a plain loop whose passes start one step apart: each wait
+// ends at an absolute time, so that what a pass takes comes off its wait.
+class StepSchedule {
+ public:
+  StepSchedule() { clock_gettime(CLOCK_MONOTONIC, &next_); }
+
+  // Waits until the next pass is due; returns at once when that has passed.
+  void WaitForNext() {
+    next_.tv_nsec += kStep * 1000;
+    if (next_.tv_nsec >= 1'000'000'000) {
+      next_.tv_nsec -= 1'000'000'000;
+      ++next_.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  timespec next_{};
+};
 
 // The spacings of successive marks, with the counters every pacing run gives.
+// When each step spent `work` microseconds of CPU on purpose, also the share
+// of that work the loop took off its wait and the CPU used besides the work.
 void ReportSpacing(benchmark::State& state, const std::vector<int64_t>& marks, int64_t cpu,
-                   int64_t wall) {
+                   int64_t wall, int64_t work = 0) {
   std::vector<int64_t> over;
   double sum = 0;
   for (size_t i = kWarmUp + 1; i < marks.size(); ++i) {
@@ -93,25 +134,35 @@
     return;
   }
   std::sort(over.begin(), over.end());
-  state.counters["mean_us"] = sum / double(over.size());
+  const double mean = sum / double(over.size());
+  state.counters["mean_us"] = mean;
   state.counters["p99_over_us"] = double(over[std::min(over.size() - 1, over.size() * 99 / 100)]);
+  if (work > 0) {
+    state.counters["absorbed_pct"] = 100.0 * (1 - (mean - double(kStep)) / double(work));
+    const int64_t own = cpu - work * int64_t(marks.size());
+    state.counters["own_cpu_pct"] = wall > 0 ? 100.0 * double(own) / double(wall) : 0;
+  }
   state.counters["cpu_pct"] = wall > 0 ? 100.0 * double(cpu) / double(wall) : 0;
 }
 
 std::vector<int64_t> g_marks;
 void Mark(CInstance*, CInstance*, int, const RValue*, RValue&) { g_marks.push_back(WallMicros()); }
 
-// A room at speed 60; with `marked`, one instance whose begin step marks the
-// step's start, else empty.
-std::string SpeedSixtyGame(bool marked) {
+// What bench_work() spends in the game being played, in CPU microseconds.
+int64_t g_step_work = 0;
+void Work(CInstance*, CInstance*, int, const RValue*, RValue&) { SpendCpu(g_step_work); }
+
+// A room at speed 60 with one instance that runs the code `begin_step` in its
+// begin step event; an empty room when there is no code.
+std::string SpeedSixtyGame(const std::string& begin_step) {
   gamewriter::GameBuilder game;
   gamewriter::RoomRecord room;
   room.speed = 60;
   room.width = 640;
   room.height = 480;
-  if (marked) {
+  if (!begin_step.empty()) {
     gamewriter::ObjectRecord timer;
-    timer.events = {gamewriter::ObjectRecord::Event::Code(3, 1, "bench_mark();")};
+    timer.events = {gamewriter::ObjectRecord::Event::Code(3, 1, begin_step)};
     game.objects.Add("obj_timer", gamewriter::ObjectRecordBytes(timer));
     gamewriter::RoomRecord::Instance instance;
     instance.object = 0;
@@ -134,6 +185,7 @@
   }
   int32_t id = 0;
   if (!FindFunction("bench_mark", id)) RegisterFunction("bench_mark", &Mark, 0);
+  if (!FindFunction("bench_work", id)) RegisterFunction("bench_work", &Work, 0);
   CStream stream(data.data(), data.size());
   bool ok =
       LoadGameData(stream) && CompileTimeLines() && CompileScripts() && CompileObjectResources();
@@ -169,7 +221,17 @@
 
 void BM_MainLoopGL(benchmark::State& state) {
   int64_t cpu = 0, wall = 0;
-  if (PlayRuns(state, SpeedSixtyGame(true), &cpu, &wall)) ReportSpacing(state, g_marks, cpu, wall);
+  if (PlayRuns(state, SpeedSixtyGame("bench_mark();"), &cpu, &wall))
+    ReportSpacing(state, g_marks, cpu, wall);
+}
+
+// The marked room with steps that each spend the run's argument, in
+// microseconds of CPU, after their mark.
+void BM_BusyMainLoopGL(benchmark::State& state) {
+  int64_t cpu = 0, wall = 0;
+  g_step_work = state.range(0);
+  if (PlayRuns(state, SpeedSixtyGame("bench_mark(); bench_work();"), &cpu, &wall))
+    ReportSpacing(state, g_marks, cpu, wall, g_step_work);
 }
 
 void ReportCpu(benchmark::State& state, int64_t cpu, int64_t wall) {
@@ -179,7 +241,7 @@
 
 void BM_IdleGameGL(benchmark::State& state) {
   int64_t cpu = 0, wall = 0;
-  if (PlayRuns(state, SpeedSixtyGame(false), &cpu, &wall)) ReportCpu(state, cpu, wall);
+  if (PlayRuns(state, SpeedSixtyGame(""), &cpu, &wall)) ReportCpu(state, cpu, wall);
 }
 
 // The option that makes this program the plain GL loop's process.
@@ -201,8 +263,7 @@
   SDL_GL_SetSwapInterval(0);
   window->Show();
   glClearColor(0, 0, 0, 1);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  StepSchedule schedule;
   const int64_t cpu_start = CpuMicros(), wall_start = WallMicros();
   for (int i = 0; i < kSteps; ++i) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -210,13 +271,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    next.tv_nsec += kStep * 1000;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
-      ++next.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    schedule.WaitForNext();
   }
   const int64_t cpu = CpuMicros() - cpu_start, wall = WallMicros() - wall_start;
   SDL_GL_DeleteContext(context);
@@ -278,9 +333,9 @@
 }
 
 // A loop of kSteps waits, marking the start of each pass as the main loop
-// marks its steps.
+// marks its steps; each pass spends `work` microseconds of CPU before it waits.
 template <typename Wait>
-void WaitLoop(benchmark::State& state, Wait wait) {
+void WaitLoop(benchmark::State& state, Wait wait, int64_t work = 0) {
   std::vector<int64_t> marks;
   int64_t cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -288,12 +343,13 @@
     const int64_t cpu_start = CpuMicros(), wall_start = WallMicros();
     for (int i = 0; i < kSteps; ++i) {
       marks.push_back(WallMicros());
+      if (work > 0) SpendCpu(work);
       wait();
     }
     cpu = CpuMicros() - cpu_start;
     wall = WallMicros() - wall_start;
   }
-  ReportSpacing(state, marks, cpu, wall);
+  ReportSpacing(state, marks, cpu, wall, work);
 }
 
 void BM_PlainNanosleepLoop(benchmark::State& state) {
@@ -309,7 +365,31 @@
   WaitLoop(state, [] { SleepMicroseconds(kStep); });
 }
 
+// The busy main loop's yardstick: the same work in a loop that waits for
+// absolute times, as a relative wait would come late by the whole work.
+void BM_BusyDeadlineLoop(benchmark::State& state) {
+  StepSchedule schedule;
+  WaitLoop(state, [&schedule] { schedule.WaitForNext(); }, state.range(0));
+}
+
+// The name the reporter knows a busy run by.
+std::string WorkRun(const char* function, int64_t work) {
+  return std::string(function) + "/" + std::to_string(work);
+}
+
 BENCHMARK(BM_MainLoopGL)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyMainLoopGL)
+    ->Arg(kStepWork[0])
+    ->Arg(kStepWork[1])
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyDeadlineLoop)
+    ->Arg(kStepWork[0])
+    ->Arg(kStepWork[1])
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNanosleepLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepMicrosecondsLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleGameGL)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -337,10 +417,14 @@
   const std::string driver =
       server ? "x11 (Xvfb " + server->Name() + ")"
              : "SDL's " + std::string(std::getenv("SDL_VIDEODRIVER")) + " driver";
+  size_t repetitions = std::max(reporter.Count("BM_MainLoopGL"), reporter.Count("BM_IdleGameGL"));
+  for (const int64_t work : kStepWork) {
+    repetitions = std::max({repetitions, reporter.Count(WorkRun("BM_BusyMainLoopGL", work)),
+                            reporter.Count(WorkRun("BM_BusyDeadlineLoop", work))});
+  }
   std::printf(
       "\nMedians of %zu repetitions of %d steps at room speed 60 (%lld us a step), on %s:\n",
-      reporter.Count(reporter.Has("BM_MainLoopGL") ? "BM_MainLoopGL" : "BM_IdleGameGL"), kSteps,
-      static_cast<long long>(kStep), driver.c_str());
+      repetitions, kSteps, static_cast<long long>(kStep), driver.c_str());
   for (const char* name : {"BM_MainLoopGL", "BM_PlainNanosleepLoop", "BM_SleepMicrosecondsLoop"}) {
     if (!reporter.Has(name)) continue;
     std::printf("  %-26s mean spacing %8.1f us, p99 overshoot %7.1f us, cpu %5.2f%%\n", name,
@@ -352,6 +436,23 @@
   if (plain > 0) {
     std::printf("  p99 overshoot, main loop / plain clock_nanosleep loop: %.2fx (target 1.2x)\n",
                 ours / plain);
+  }
+  for (const int64_t work : kStepWork) {
+    const std::string game = WorkRun("BM_BusyMainLoopGL", work);
+    const std::string loop = WorkRun("BM_BusyDeadlineLoop", work);
+    for (const std::string& name : {game, loop}) {
+      if (!reporter.Has(name)) continue;
+      std::printf(
+          "  %-26s mean spacing %8.1f us, p99 overshoot %7.1f us, work absorbed %5.1f%%, "
+          "cpu besides the work %5.2f%%\n",
+          name.c_str(), reporter.Counter(name, "mean_us"), reporter.Counter(name, "p99_over_us"),
+          reporter.Counter(name, "absorbed_pct"), reporter.Counter(name, "own_cpu_pct"));
+    }
+    const double deadline = reporter.Counter(loop, "p99_over_us");
+    if (reporter.Has(game) && deadline > 0) {
+      std::printf("  p99 overshoot at %lld us of work, main loop / plain deadline loop: %.2fx\n",
+                  static_cast<long long>(work), reporter.Counter(game, "p99_over_us") / deadline);
+    }
   }
   const double idle = reporter.Counter("BM_IdleGameGL", "cpu_pct");
   const double plain_gl = reporter.Counter("BM_PlainGLLoop", "cpu_pct");
